The settings menu tests choose only some of the layout, response view and display quality items, and after those choices they read the editor's value without checking which item the menu then ticks. A wrong mapping for one of the remaining items, or a tick that stays behind, would go unnoticed. Choosing any item of these three groups should be covered, both for the value it sets and for being the one ticked item in its group.

The layout and quality part of this test makes two choices: item 22, after which layout has to be 2, and item 60, after which displayQualityLevel has to be 0. Just above, item 30 is chosen and the response view has to be -1 in both places that store it. These checks are right, but they take single points from groups of three, six and three items. They also stop at the editor's field, so nothing here says that the menu built afterwards shows the choice to the user.

The ids within each group run in step with the stored values, so one rule describes them all: the value is firstValue plus the distance of the id from firstId. I therefore describe each group by its first and last id, its first value and a way to read the field, and loop over the ids. Writing out twelve separate pairs of calls would also work, but it would hide that rule and make it easy to leave an item out. The loop includes items 22 and 60 with the same expected values, 2 and 0, so it can take the place of the two single checks. The response view checks above it stay, because they also read the processor's copy, which the loop does not.

For the ticks I want a list of ids and not a yes or no for the chosen item. Looking only at the chosen item would miss a second tick left on the previous one. The list comes from itemsOf, since the comment on the map lookup says that entries sharing an id overwrite one another and that checks of count need the list. The search is limited to the group's id range, because other entries of the settings menu have ticks of their own that have nothing to do with this choice.

One edge case is the starting state. If a group already stands on its first item, choosing that item proves little. Choosing the last item before each inner loop means that the first pass has to change something too, and each later pass moves on from its neighbour. The values left at the end are different from before: displayQualityLevel finishes at 2 instead of 0. The output match check that follows zeroes its own two fields first, so it probably does not depend on the quality, and layout still ends at 2.

Take item 21. The present lines never choose it here, so a handler that set layout to 2 for it would pass. With the loop, layout has to be 0 + 21 - 20 = 1, and the ticked ids from 20 to 22 have to be exactly 21. For item 33 the view has to be -1 + 33 - 30 = 2, with 33 as the only tick from 30 to 35. Each expectation prints the id, so a failure names the item at fault.

@@ -59,6 +59,17 @@
             items.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked });
     }
     return items;
+}
+
+// The ids of the ticked items from firstId to lastId, in display order. A list, so that a second
+// tick within a group shows up as well as a missing one.
+std::vector<int> tickedIn (const juce::PopupMenu& menu, int firstId, int lastId)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu))
+        if (item.ticked && item.id >= firstId && item.id <= lastId)
+            ids.push_back (item.id);
+    return ids;
 }
 
 // For looking up single items. Entries that share an id overwrite one another and the last one
@@ -274,10 +285,27 @@
     EXPECT_EQ (editor->graph.responseView, -1);
     EXPECT_EQ (processor->editorUiState.responseView.load(), -1);
 
-    editor->settingsMenuResult (22);
-    EXPECT_EQ (editor->layout, 2);
-    editor->settingsMenuResult (60);
-    EXPECT_EQ (editor->displayQualityLevel, 0);
+    // The groups in which one item is ticked at a time. Within a group the stored values run in
+    // step with the ids, starting at firstValue.
+    struct Group
+    {
+        int firstId, lastId, firstValue;
+        int (*valueIn) (const VorelEQEditor&);
+    };
+    const Group groups[] = { { 20, 22, 0, [] (const VorelEQEditor& e) { return e.layout; } },
+                             { 30, 35, -1, [] (const VorelEQEditor& e) { return e.graph.responseView; } },
+                             { 60, 62, 0, [] (const VorelEQEditor& e) { return e.displayQualityLevel; } } };
+    for (const auto& group : groups)
+    {
+        // Starts from the last item, so that choosing the first one has to change something too.
+        editor->settingsMenuResult (group.lastId);
+        for (int id = group.firstId; id <= group.lastId; ++id)
+        {
+            editor->settingsMenuResult (id);
+            EXPECT_EQ (group.valueIn (*editor), group.firstValue + id - group.firstId) << id;
+            EXPECT_EQ (tickedIn (editor->makeSettingsMenu(), group.firstId, group.lastId), std::vector<int> { id }) << id;
+        }
+    }
 
     // Both fields are zeroed so that the 1 found afterwards can only come from this menu call.
     processor->outputMatchCommand = 0;
